The import pipeline reads stored rows page by page in two separate loops, one for sources and one for a source's segments. Both repeat the same offset arithmetic, end-of-listing check and error conversion, so a correction to one can easily miss the other. In stepSegmenting, the loop also converts each row field by field, which buries the reconciliation it prepares for. Please keep the paging rule in one place and make the segment read short enough to follow. Imports must behave as they do today: the same store calls, rows, order and errors.

Two places read a full listing from cfg_.Store. Manager::allSources does it for sources, and stepSegmenting does it for the segments of one source. Each starts at offset 0, asks for kPage rows, returns the sanitized error if the page fails, and stops at the first page with fewer than kPage rows. The two loops differ only in the repository method they call and in what they do with the rows.

The duplication matters because the stop condition is a real contract. The comment on kPage says that a short page is taken as the last one, so the store has to fill each page while rows remain. If that rule ever changes, both loops must change together, and nothing in the code enforces that. The note about the extra call for an exact multiple of the page size also stands only above allSources, although it holds equally for segments.

The segment loop has a second problem. Inside the paging it builds a transcript::Segment from each store::Segment, with seven assignments and a nested loop over the words. A reader who wants to know what reaches transcript::Reconcile has to separate three concerns first: paging, keeping the complete row in storedByID, and converting the row. Only the last two belong to this step.

I put the paging into a function template, allRows, in the anonymous namespace. It takes a callable that answers one store::Page, and it returns a Result holding a vector of the row type. The row type is an explicit template argument, so each call states what it reads. Sanitizing stays inside allRows, so both users still return a page's failure converted exactly once.

The obvious alternative is a private member of Manager, but that would need a declaration in the header for something that uses no manager state. Passing a pointer to a Repository member function does not fit well either, because ListSegments takes a source id and ListSources does not. A small lambda covers both signatures without any special case.

I also considered a visitor that handles each row as it arrives, which would avoid collecting the segments in a vector first. It would save one temporary copy of the rows, but allSources wants a vector anyway, and the segment step already keeps every row in storedByID and a converted copy in stored. The store caps a source at 10000 segments on replacement, so I accept the extra vector in exchange for the simpler interface.

The conversion becomes transcriptSegment, placed right after storeWords because it is the opposite direction for words. It copies the same seven fields as today and appends the words with Estimated set to false. The comment on storeWords currently explains that stepSegmenting sets that flag, which would no longer be accurate, so it has to name transcriptSegment instead. The comment on kPage likewise has to refer to allRows, since there is only one paging loop left.

For paging, take a source with 2000 stored segments. The present loop asks for offsets 0, 1000 and 2000. The first two pages hold 1000 rows each, and the third is empty and ends the loop. With allRows the offsets are the same three, and the vector holds 2000 rows in the order the store gave them. With 2300 rows there are also three calls, and the last one returns 300 rows. An empty listing still takes a single call and gives an empty vector.

For conversion, take a row with the text "Hi there", times 0 to 800, and the words "Hi" from 0 to 300 and "there" from 300 to 800. Both the present code and transcriptSegment give a segment with those times and two words whose Estimated flag is false. A row whose Words value is absent gives an empty word list in both. Difficulty is not copied in either version, and the complete row in storedByID keeps it.

One difference in timing deserves a check. Today the rows of the first page go into storedByID and stored before the second page is requested, whereas now all pages are read before any row is converted. If the second page fails, the present code returns the error and discards both local containers, and the new code returns the same error before filling them. Nothing outside the function can observe the change in order.

If a row came back on two pages because the listing shifted in between, the behaviour also carries over. The map entry would be overwritten by the later copy, and stored would receive two converted segments, as happens today. I do not want to add deduplication here, because that would be a change of behaviour hidden inside a restructuring. The signature of allSources stays as it is, since the header declares it, and its body becomes a single call.

Existing import tests should pass without adjustment. If I add coverage, it should use a repository fake that records the requested offsets. With exactly 1000 segments it should see offsets 0 and 1000, and with 999 only offset 0. A failure on the second page should come back as the sanitized error. A retained manual segment with words should keep its id, text and times through stepSegmenting, which would catch a forgotten ID or Manual field in transcriptSegment.

@@ -19,12 +19,27 @@
 // them would change the id computed for the same content.
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int64_t kMaxSegments = 10'000;
-// Also the end marker of the paging loops: a page with fewer rows than this is taken as the last,
+// Also the end marker of allRows: a page with fewer rows than this is taken as the last,
 // so the store has to fill each page while rows remain.
 constexpr int64_t kPage = 1000;
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Reads a whole listing of the store, in its order; `list` answers one page of it. A page that
+// fails ends the reading with its sanitized error. A total that is an exact multiple of the page
+// size costs one more call: 2000 rows take three, the last returning an empty page.
+template <class Row, class List>
+Result<std::vector<Row>> allRows(List list) {
+  std::vector<Row> all;
+  for (int64_t offset = 0;; offset += kPage) {
+    auto page = list(store::Page{kPage, offset});
+    if (!page) return sanitize(page.error());
+    all.insert(all.end(), page->begin(), page->end());
+    if (static_cast<int64_t>(page->size()) < kPage) break;
+  }
+  return all;
 }
 
 // The extension of a path's last element, lower-cased, with its dot; empty when none.
@@ -40,13 +55,30 @@
 }
 
 // No words become an absent value rather than an empty list. The Estimated flag is not carried
-// over, which is why stepSegmenting sets it to false when it reads stored words back.
+// over, which is why transcriptSegment sets it to false when it reads stored words back.
 std::optional<std::vector<store::Word>> storeWords(const std::vector<transcript::Word>& words) {
   if (words.empty()) return std::nullopt;
   std::vector<store::Word> out;
   out.reserve(words.size());
   for (const auto& w : words) out.push_back(store::Word{w.Text, w.StartMs, w.EndMs});
   return out;
+}
+
+// A stored row in the form Reconcile works on. An absent word list becomes an empty one, and
+// Difficulty is left behind.
+transcript::Segment transcriptSegment(const store::Segment& row) {
+  transcript::Segment seg;
+  seg.ID = row.ID;
+  seg.SourceID = row.SourceID;
+  seg.Index = row.Index;
+  seg.Text = row.Text;
+  seg.StartMs = row.StartMs;
+  seg.EndMs = row.EndMs;
+  seg.Manual = row.Manual;
+  if (row.Words) {
+    for (const auto& w : *row.Words) seg.Words.push_back(transcript::Word{w.Text, w.StartMs, w.EndMs, false});
+  }
+  return seg;
 }
 
 }  // namespace
@@ -107,17 +139,8 @@
   return {};
 }
 
-// A total that is an exact multiple of the page size costs one more call: 2000 rows take three,
-// the last returning an empty page.
 Result<std::vector<store::Source>> Manager::allSources(const Context& ctx) {
-  std::vector<store::Source> all;
-  for (int64_t offset = 0;; offset += kPage) {
-    auto page = cfg_.Store->ListSources(ctx, store::Page{kPage, offset});
-    if (!page) return sanitize(page.error());
-    all.insert(all.end(), page->begin(), page->end());
-    if (static_cast<int64_t>(page->size()) < kPage) break;
-  }
-  return all;
+  return allRows<store::Source>([&](const store::Page& page) { return cfg_.Store->ListSources(ctx, page); });
 }
 
 Result<std::string> Manager::step(const Context& ctx, const WorkPtr& w, const std::string& st) {
@@ -454,25 +477,11 @@
   // segments, which do not carry row fields such as Difficulty.
   std::map<std::string, store::Segment> storedByID;
   std::vector<transcript::Segment> stored;
-  for (int64_t offset = 0;; offset += kPage) {
-    auto page = cfg_.Store->ListSegments(ctx, sourceID, store::Page{kPage, offset});
-    if (!page) return sanitize(page.error());
-    for (const auto& s : *page) {
-      storedByID[s.ID] = s;
-      transcript::Segment t;
-      t.ID = s.ID;
-      t.SourceID = s.SourceID;
-      t.Index = s.Index;
-      t.Text = s.Text;
-      t.StartMs = s.StartMs;
-      t.EndMs = s.EndMs;
-      t.Manual = s.Manual;
-      if (s.Words) {
-        for (const auto& wd : *s.Words) t.Words.push_back(transcript::Word{wd.Text, wd.StartMs, wd.EndMs, false});
-      }
-      stored.push_back(std::move(t));
-    }
-    if (static_cast<int64_t>(page->size()) < kPage) break;
+  auto listPage = [&](const store::Page& page) { return cfg_.Store->ListSegments(ctx, sourceID, page); };
+  DV_ASSIGN_OR_RETURN(auto storedRows, allRows<store::Segment>(listPage));
+  for (const auto& s : storedRows) {
+    storedByID[s.ID] = s;
+    stored.push_back(transcriptSegment(s));
   }
   for (auto& s : fresh) s.SourceID = sourceID;
   auto joined = transcript::Reconcile(stored, fresh);
